The login tests say little about what a login leaves in the store. Their stored-state checks cover an absent token, an empty one and a nickname, so a login that loses its token would pass. A successful login should be pinned to store its token, server address, user ID and nickname in place of an earlier login. A refused profile should not cost the token, and a timeout or an unusable code answer should leave the earlier login alone. Late confirmation, up to the last poll, and a login with BRIVON_TOKEN set need covering too.

The purpose of `brivon login` is the token it leaves behind, and that is the part these tests hardly look at. The timeout case ends with `EXPECT_FALSE(store().load()->Token.size())`, which wants no token. The case with the refused profile ends by expecting `getToken()` to fail with "未登录，请先执行 brivon login". The partly decoded profile checks `Nickname` against "小红" and leaves the token beside it unmentioned. None of these checks expects a token to be there.

The refused-profile check is the weakest of the three. It runs against a fresh store, and a fresh store holds no login. If `runLogin` stopped saving when the profile is refused, `getToken()` would still give the same message and the check would still pass. The check is right about what an empty token means, but it cannot tell an empty token that was saved from nothing having been saved.

A real token removes that ambiguity. I add a case where the poll confirms with "t", the profile is refused, and the store already holds the token "earlier". If the save is skipped, `load()->Token` reads "earlier" and the comparison with "t" fails. If the save happens, it reads "t", with `UserID` 0 and an empty `Nickname`, because the refused profile supplies neither. I leave the empty-token case as it is, since it describes a different input.

The fixture makes this cheap. `CommandFixture::login` stores a config with a given token and the fake service's address, and its comment says this is what `brivon login` would store. Calling it before `run` turns "nothing was saved" and "the old record survived" into states that the checks can tell apart. For the same reason I start the full success case from an earlier login, so that the test shows replacement as well as storage.

That success case answers the profile request with id 7 and nickname "小明". It expects the line "  用户: 小明 (ID: 7)" in the output, and then reads one loaded record for `Token`, `ServerURL`, `UserID` and `Nickname`. The expected address is `kServer`, because `run` passes it with `--server` by default. The stored record also has an `AppID`, but the fixture's own `login` does not set it, so I do not pin it here before checking what the handler writes.

The opposite direction matters just as much to a user: a failed login must not log them out. The store's contract says that the write check before a login leaves an existing file as it is, and the token only becomes available after a confirmation. So a run that only ever sees "pending" has to end with "earlier" still stored. The same case also expects no request to the profile route, since there is no confirmed token to ask with.

`BadQrCodeDataFails` gets the same treatment. At present it checks that the command fails and that the message starts with "解析二维码响应失败: ". With the data `[1]` there is no address to open and no key to poll with, so I also expect `opened` to be empty and exactly one recorded request. With "earlier" stored beforehand, the token must still be "earlier" afterwards. The existing message check stays unchanged.

The other gap is the wait itself. The case at the top of the suite covers quiet polls that never end in a confirmation. It does not show that a confirmation is still recognised after a refusal or a broken body. I script a refusal, the text "garbage", one "pending" and then a confirmation. That gives 4 polls, 8 seconds of recorded sleep at 2 seconds before each poll, and four dots after "等待扫码" before the success line. If a quiet answer ended the wait early, the run would fail or the counts would differ.

The boundary deserves its own case. With 119 pending answers and then a confirmation, the 120th poll is the one that succeeds, and the recorded sleep is 240 seconds. Those are also the figures of a timeout, so the counts alone would not separate the two outcomes. The test therefore requires the run to succeed and the token "t" to be stored. A loop that gives up without looking at its last answer would pass the timeout case and fail this one.

`BRIVON_TOKEN` belongs here because of what is stored. The contract of `runLogin` says that it notes on `ctx.err` that the variable takes precedence, and that the login is stored all the same. I run once without the variable and keep `err()`, put "earlier" back into the store, then set the variable through the fixture's `environment` map and run again. The second error text has to be longer than the first, and the stored token has to be "t", neither "earlier" nor the value from the environment.

I compare lengths there instead of copying the note's wording into this file. The wording has a named constant, and which header declares it is something I would have to check first. A comparison also avoids assuming that an ordinary successful login writes nothing to the error stream. The test then says only what the contract promises: the variable adds a note and does not prevent the save.

Several of these cases need the same code answer, confirmation and profile, so I add a small function, `answerLogin`, that registers them with a chosen number of pending polls first. `FakeTransport` queues answers per route and keeps reusing the last one, which suits this. Answers registered before the call come first, and the final confirmation serves a second run. It also means that a second waiting sequence queued after a run has ended in its confirmation would stand behind that kept confirmation, so I make the 4-poll and 120-poll cases separate tests.

I considered turning `LoginCommand` into a class derived from `CommandFixture` and making the function a member. GoogleTest requires all tests of one suite name to share one fixture type, and a new type would bring that constraint in for no gain. A free function that takes the transport keeps the alias as it is. The poll and profile routes become constants because the new checks name them both when scripting and when counting. I do not rewrite the existing tests to use them, so their scripts can still be read in place.

The partly decoded profile needs two more expectations. Its id arrives as the string "9", the output shows ID 0, and the stored `UserID` should agree with that while `Token` is "t". The opening comment should also mention that a test may call `login` to set up an earlier stored login. Everything else is additional coverage: no existing expectation is weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the login command against scripted service answers and checks what the user sees, what is
  * stored and which requests go out. A test registers answers on transport, may set browser to what
- * the opener reports, and calls run; afterwards it reads out(), err(), opened, slept or store().
+ * the opener reports or call login to have an earlier login stored, and calls run; afterwards it
+ * reads out(), err(), opened, slept or store().
  * The key in the status route has to equal the sceneKey of the code answer, or the polls would not
  * reach it.
  */
@@ -13,6 +14,21 @@
 namespace {
 
 using LoginCommand = CommandFixture;
+
+constexpr const char* kPollRoute = "GET /cli/login/status?key=s";
+constexpr const char* kProfileRoute = "GET /cli/user/info";
+
+// Answers for a login that goes through: the code, `quietPolls` polls that say "pending", one that
+// confirms with the token "t", and a complete profile.
+void answerLogin(client::FakeTransport& transport, int quietPolls) {
+  transport.on("POST /cli/login/qrcode", 200,
+               R"({"status":1,"data":{"sceneKey":"s","qrCodeUrl":"https://qr"}})");
+  for (int i = 0; i < quietPolls; ++i) {
+    transport.on(kPollRoute, 200, R"({"status":1,"data":{"status":"pending"}})");
+  }
+  transport.on(kPollRoute, 200, R"({"status":1,"data":{"status":"confirmed","token":"t"}})");
+  transport.on(kProfileRoute, 200, R"({"status":1,"data":{"id":7,"nickname":"小明"}})");
+}
 
 TEST_F(LoginCommand, LoginTimesOutAfter120QuietPolls) {
   transport.on("POST /cli/login/qrcode", 200,
@@ -43,6 +59,38 @@
             "  等待扫码" +
                 dots + "\n");
   EXPECT_FALSE(store().load()->Token.size());
+}
+
+// A refusal, a broken body and "pending" do not spoil a later confirmation: the wait ends with the
+// poll that brings it.
+TEST_F(LoginCommand, ConfirmationAfterQuietPollsEndsTheWait) {
+  transport.on(kPollRoute, 200, R"({"status":0,"msg":"x"})");
+  transport.on(kPollRoute, 200, "garbage");
+  answerLogin(transport, 1);
+  ASSERT_TRUE(run({"login"}).ok()) << err();
+  EXPECT_EQ(transport.to(kPollRoute).size(), 4u);
+  EXPECT_EQ(slept, std::chrono::seconds(8));
+  EXPECT_NE(out().find("  等待扫码....\n\n  ✅ 登录成功!\n"), std::string::npos) << out();
+  EXPECT_EQ(store().load()->Token, "t");
+}
+
+// The counts are those of a timeout; only the answer to the last poll makes the difference.
+TEST_F(LoginCommand, TheLastPollCanStillConfirm) {
+  answerLogin(transport, 119);
+  ASSERT_TRUE(run({"login"}).ok()) << err();
+  EXPECT_EQ(transport.to(kPollRoute).size(), 120u);
+  EXPECT_EQ(slept, std::chrono::seconds(240));
+  EXPECT_EQ(store().load()->Token, "t");
+}
+
+TEST_F(LoginCommand, TimeoutKeepsTheEarlierLogin) {
+  login("earlier");
+  transport.on("POST /cli/login/qrcode", 200,
+               R"({"status":1,"data":{"sceneKey":"s","qrCodeUrl":"https://qr"}})");
+  transport.on(kPollRoute, 200, R"({"status":1,"data":{"status":"pending"}})");
+  ASSERT_FALSE(run({"login"}).ok());
+  EXPECT_TRUE(transport.to(kProfileRoute).empty());
+  EXPECT_EQ(store().load()->Token, "earlier");
 }
 
 // The address always stands on its own line before the opener runs; the
@@ -83,6 +131,32 @@
   }
 }
 
+TEST_F(LoginCommand, StoresTheTokenWithTheProfile) {
+  login("earlier");
+  answerLogin(transport, 0);
+  ASSERT_TRUE(run({"login"}).ok()) << err();
+  EXPECT_NE(out().find("  用户: 小明 (ID: 7)\n"), std::string::npos) << out();
+  const auto saved = store().load();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->Token, "t");
+  EXPECT_EQ(saved->ServerURL, kServer);
+  EXPECT_EQ(saved->UserID, 7);
+  EXPECT_EQ(saved->Nickname, "小明");
+}
+
+// BRIVON_TOKEN adds a note on err and changes nothing about what is stored.
+TEST_F(LoginCommand, EnvironmentTokenIsNotedAndTheLoginStillStored) {
+  answerLogin(transport, 0);
+  ASSERT_TRUE(run({"login"}).ok()) << err();
+  const std::string withoutVariable = err();
+  // Put back an earlier login, so that the second run has to store its own.
+  login("earlier");
+  environment["BRIVON_TOKEN"] = "env";
+  ASSERT_TRUE(run({"login"}).ok()) << err();
+  EXPECT_GT(err().size(), withoutVariable.size()) << err();
+  EXPECT_EQ(store().load()->Token, "t");
+}
+
 // pollConfirmed looks at the status word alone, so an empty token still ends the wait. The refused
 // profile leaves the record at its defaults, which print as an empty name and ID 0.
 TEST_F(LoginCommand, ConfirmedWithoutProfileStillSavesTheToken) {
@@ -97,6 +171,21 @@
   EXPECT_EQ(store().getToken().message(), "未登录，请先执行 brivon login");
 }
 
+// With a token that is not empty the save itself shows: it takes the place of the earlier one.
+TEST_F(LoginCommand, RefusedProfileDoesNotCostTheToken) {
+  login("earlier");
+  transport.on("POST /cli/login/qrcode", 200,
+               R"({"status":1,"data":{"sceneKey":"s","qrCodeUrl":"u"}})");
+  transport.on(kPollRoute, 200, R"({"status":1,"data":{"status":"confirmed","token":"t"}})");
+  transport.on(kProfileRoute, 200, R"({"status":0,"msg":"no"})");
+  ASSERT_TRUE(run({"login"}).ok()) << err();
+  const auto saved = store().load();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved->Token, "t");
+  EXPECT_EQ(saved->UserID, 0);
+  EXPECT_TRUE(saved->Nickname.empty()) << saved->Nickname;
+}
+
 // The id comes as the string "9" and does not decode into the number, which stays 0, while the
 // nickname beside it is kept. runLogin asks only whether the profile request succeeded, not
 // whether its record decoded fully.
@@ -109,6 +198,8 @@
   ASSERT_TRUE(run({"login"}).ok());
   EXPECT_NE(out().find("  用户: 小红 (ID: 0)\n"), std::string::npos) << out();
   EXPECT_EQ(store().load()->Nickname, "小红");
+  EXPECT_EQ(store().load()->UserID, 0);
+  EXPECT_EQ(store().load()->Token, "t");
 }
 
 TEST_F(LoginCommand, AStoreThatCannotBeWrittenFailsBeforeAnyRequest) {
@@ -126,10 +217,15 @@
 }
 
 TEST_F(LoginCommand, BadQrCodeDataFails) {
+  login("earlier");
   transport.on("POST /cli/login/qrcode", 200, R"({"status":1,"data":[1]})");
   Status s = run({"login"});
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message().rfind("解析二维码响应失败: ", 0), 0u) << s.message();
+  // Without an address and a key there is nothing to open and nothing to poll.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(transport.requests.size(), 1u);
+  EXPECT_EQ(store().load()->Token, "earlier");
 }
 
 }  // namespace
